The write handoff tests put only the video thread inside a held downstream write, with sound arriving meanwhile. The multiplexer's promise covers any input, so a fault that shows when the sound thread is the writer would go unnoticed. Please cover the opposite direction too. While a sound write is held, a video frame must be accepted without waiting. After the release, the sound thread must carry on and the finished file must be whole. If that held write fails, later samples on both inputs must be refused with the same error, and the graph must report it.

The opening comment promises something symmetric: while one input's thread is inside a write downstream, a sample on another input is queued and its Receive returns, and a failed write fails later Receives on any input. The fixture exercises that in one direction. HoldAVideoThreadInAWrite puts the thread that pushed frame 1 inside the sink, and SoundReturnsDuringTheHeldWrite sends sound past it. There is no counterpart in which the sound thread is the writer and a video frame has to get past.

That matters because the two inputs can behave differently even when they share code. A lock taken on one pin's path, or an error shared with the other input only when the video thread saw it, would satisfy a test that always blocks on the video side. In an export, either thread may be the one that finds data ready to go downstream, so the sound side deserves the same scrutiny.

First I need a state in which a sound push is certain to write. If I hold the sink right after frame 0 and block 0, the next sound block is probably just queued, because no later frame has arrived to put it in order against. So I push frame 0, block 0 and frame 1 first, with the sink open. Frame 1 brings block 0 downstream, which the existing helper already relies on, since its message says that frame 1 should bring sound block 0 down.

Now block 1 is the next sound. It starts at 1 * half, which is ahead of frame 1, and frame 1 is already in. Pushing block 1 should therefore write it at once, on the thread that pushes it. I arm the sink just before that push, so the held write belongs to the sound thread. As in the video helper, I compare Holder() with the thread's Tid(), because the later conclusions are worthless if some worker thread does the writing.

The sound thread should push blocks 1 and 2 and not stop at block 1. Block 2 is due just after frame 1 but well before frame 2. If frame 2 arrives while block 1's write is held, block 2 has a later frame to be ordered against, and the sound thread can send it down without any help. This makes the queued frame's effect observable: if the multiplexer accepted frame 2 and then lost track of it, block 2 would probably stay queued and the image would lack it.

With a held result of S_OK, the sequence is as follows. PushSound(1) blocks in the sink. PushVideo(2) runs on its own thread and returns, so Done() is true while Holding() is still true, and the helper answers true. After ReleaseWrite, block 1 succeeds and the same thread pushes block 2. Once both threads are joined, the image must contain blocks 1 and 2 and frame 1, although the test itself has pushed nothing since the release.

I do not assert that frame 2 is absent at that point. It probably waits for more sound, but whether a frame may go down ahead of later sound is the multiplexer's ordering decision, not part of the handoff. The check on the finished file covers frame 2, because that check compares every frame and block with what was pushed.

With STG_E_MEDIUMFULL as the held result, PushSound(1) returns that code. A loop that pushes a range of blocks and stops at the first result other than S_OK then returns it too, and block 2 is never sent from that thread. The present lambda in SoundReturnsDuringTheHeldWrite has exactly this loop, so I move it into PushSounds. Both sound threads then use one definition, and the test thread can use it for the remaining blocks.

After the failure, the order of the later pushes matters. I try video first, because the failure happened on the sound input's thread and the question is whether the error crosses over. Then I push block 2, then frame 3 once more. Repeating frame 3 is fair because the first attempt should have been refused, and it also shows that reporting the error once does not clear it. The EC_ERRORABORT event must carry the same code in param1, as in the existing failure test.

The bounded wait in SoundReturnsDuringTheHeldWrite is worth sharing. It checks Done() first and Holding() second, and that order is what proves the push did not wait. It also returns its outcome instead of asserting, so the caller can still release the sink. If the video push did get stuck, the new tests would record a failed expectation, release the write and then join, without hanging. Copying that logic into a video version would invite the two to drift apart, so a helper that takes the PushThread serves both.

The end of the first test is also needed twice: ending both inputs, checking that the sink saw the end, and comparing the layout. I move it into the fixture with its checks and their order intact. The pushes before it stay with each test, since the two tests resume from different places. The first still has frame 2 to send, while the new one continues with blocks 3 and 4, then frame 3, then the blocks that remain.

I considered parameterising the existing tests over which input is the writer. The setup, the blocks under scrutiny and the later pushes all differ, so each body would be full of branches and the reasons for the particular indices would be hard to follow. Two further tests with small shared helpers read better, and they leave the present cases with every check they have.

I also considered ending an input while the other's write is held. The opening comment speaks only of samples and later Receives, so I would be guessing whether EndOfStream may wait. That question should be settled in the multiplexer before a test fixes an answer.

One thing still has to be checked when the tests run. During the held sound write, frames 1 and 2 may both be waiting in the multiplexer, so the test source's video allocator must have enough buffers for that. The sound pin already has blocks 1 and 2 queued behind block 0 in the video direction, and both pins are the same class, so this is probably fine. Two comments also need attention: the one that speaks of both tests relying on the video holder, and the opening one, which should say that either thread takes the writing part.

@@ -1,7 +1,8 @@
 // The multiplexer's writes from several inputs' threads: while one input's thread is inside a
 // write downstream, a sample on another input is queued and its Receive returns without
 // waiting; the thread writing takes what became ready meanwhile, and a write that fails
-// fails every later Receive on any input.
+// fails every later Receive on any input. The video thread and the sound thread each take the
+// part of the one that is writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -286,6 +287,15 @@
         return source_->Out(1)->Push(sound_[k].data(), sound_[k].size(), k * half, (k + 1) * half);
     }
 
+    // Sound blocks [first, last) in order, up to the first one that is not taken.
+    HRESULT PushSounds(int first, int last) {
+        for (int k = first; k < last; ++k) {
+            const HRESULT hr = PushSound(k);
+            if (hr != S_OK) return hr;
+        }
+        return S_OK;
+    }
+
     // Frame 0 and sound block 0 in; frame 0 written, block 0 left queued. Then frame 1 arrives
     // on a thread of its own, which writes block 0 and is held inside that write.
     void HoldAVideoThreadInAWrite(HRESULT heldResult) {
@@ -298,26 +308,63 @@
         ASSERT_TRUE(dvtest::Eventually([this] { return sink_->In()->Holding(); }))
             << "frame 1 did not bring sound block 0 downstream";
         // Proves that the write is made on the thread that pushed frame 1 and not on some worker,
-        // which the conclusions of both tests depend on.
+        // which the conclusions of the tests that hold a video thread depend on.
         ASSERT_EQ(sink_->In()->Holder(), video_thread_->Tid());
+    }
+
+    // The same with the parts exchanged. Frame 1 is in before the hold and has brought block 0
+    // downstream, so block 1, due ahead of frame 1, is written as soon as it arrives. The sound
+    // thread is held inside that write and goes on to block 2 only if the write succeeds.
+    void HoldASoundThreadInAWrite(HRESULT heldResult) {
+        ASSERT_SUCCEEDED(PushVideo(0));
+        ASSERT_SUCCEEDED(PushSound(0));
+        ASSERT_SUCCEEDED(PushVideo(1));
+        sink_->In()->HoldNextWrite(heldResult);
+        sound_thread_ = std::make_unique<PushThread>([this] { return PushSounds(1, 3); });
+        ASSERT_TRUE(dvtest::Eventually([this] { return sink_->In()->Holding(); }))
+            << "sound block 1 did not go downstream although frame 1 was in";
+        ASSERT_EQ(sink_->In()->Holder(), sound_thread_->Tid());
     }
 
     // Sound blocks [first, last) on a thread of its own; true when it returns while the video
     // thread's write is still held.
     bool SoundReturnsDuringTheHeldWrite(int first, int last) {
-        sound_thread_ = std::make_unique<PushThread>([this, first, last] {
-            for (int k = first; k < last; ++k) {
-                const HRESULT hr = PushSound(k);
-                if (hr != S_OK) return hr;
-            }
-            return S_OK;
-        });
+        sound_thread_ = std::make_unique<PushThread>([this, first, last] { return PushSounds(first, last); });
+        return ReturnsDuringTheHeldWrite(*sound_thread_);
+    }
+
+    // Frame k on a thread of its own; true when it returns while the sound thread's write is
+    // still held.
+    bool VideoReturnsDuringTheHeldWrite(int k) {
+        video_thread_ = std::make_unique<PushThread>([this, k] { return PushVideo(k); });
+        return ReturnsDuringTheHeldWrite(*video_thread_);
+    }
+
+    bool ReturnsDuringTheHeldWrite(const PushThread& pushed) {
         // A bounded wait, and the outcome is returned and not asserted, so the caller can still
-        // release the sink and join the threads when the sound did get stuck.
-        const bool returned = dvtest::Eventually([this] { return sound_thread_->Done(); });
+        // release the sink and join the threads when the push did get stuck.
+        const bool returned = dvtest::Eventually([&pushed] { return pushed.Done(); });
         // Holding is checked after Done: only if the write is still held at that point did the
-        // sound return without waiting for it.
+        // push return without waiting for it.
         return returned && sink_->In()->Holding();
+    }
+
+    // For a test that has pushed every frame and every block: ends both inputs and checks the file.
+    void EndAndExpectAWholeFile() {
+        ASSERT_SUCCEEDED(source_->Out(0)->End());
+        ASSERT_SUCCEEDED(source_->Out(1)->End());
+        // The end arrives downstream after both inputs have ended; the image is checked as a
+        // finished file only then.
+        ASSERT_TRUE(sink_->In()->Ended());
+
+        std::vector<std::vector<const Bytes*>> expected(2);
+        for (const Bytes& frame : video_) expected[0].push_back(&frame);
+        for (const Bytes& block : sound_) expected[1].push_back(&block);
+        // Compares every chunk with what was pushed, so a block lost, doubled or swapped during
+        // the handoff would show up here even if the test's earlier checks passed.
+        dvmedia::avitest::ExpectLayoutHolds(
+            sink_->In()->Image(), {dvmedia::avitest::DvVideoDesc(), dvmedia::avitest::PcmDesc(32000, 2, 16)},
+            expected, dvmedia::AviWriterConfig{});
     }
 
     dvtest::TempDir dir_;
@@ -359,20 +406,31 @@
         ASSERT_SUCCEEDED(PushSound(2 * k));
     }
     ASSERT_SUCCEEDED(PushSound(2 * kFrames - 1));
-    ASSERT_SUCCEEDED(source_->Out(0)->End());
-    ASSERT_SUCCEEDED(source_->Out(1)->End());
-    // The end arrives downstream after both inputs have ended; the image is checked as a finished
-    // file only then.
-    ASSERT_TRUE(sink_->In()->Ended());
-
-    std::vector<std::vector<const Bytes*>> expected(2);
-    for (const Bytes& frame : video_) expected[0].push_back(&frame);
-    for (const Bytes& block : sound_) expected[1].push_back(&block);
-    // Compares every chunk with what was pushed, so a block lost, doubled or swapped during the
-    // handoff would show up here even if the tests above passed.
-    dvmedia::avitest::ExpectLayoutHolds(
-        sink_->In()->Image(), {dvmedia::avitest::DvVideoDesc(), dvmedia::avitest::PcmDesc(32000, 2, 16)},
-        expected, dvmedia::AviWriterConfig{});
+    EndAndExpectAWholeFile();
+}
+
+TEST_F(MuxWriteHandoffTest, AFrameQueuedDuringASoundWriteLetsThatThreadGoOnAndTheFileIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(HoldASoundThreadInAWrite(S_OK));
+    const bool returned = VideoReturnsDuringTheHeldWrite(2);
+    EXPECT_TRUE(returned) << "a video frame waited for the sound thread's write downstream";
+    sink_->In()->ReleaseWrite();
+    video_thread_->Join();
+    sound_thread_->Join();
+    EXPECT_EQ(video_thread_->Result(), S_OK);
+    ASSERT_EQ(sound_thread_->Result(), S_OK);
+
+    // Block 2 is due between frame 1 and frame 2. Frame 2 came in only during the held write, so
+    // block 2 can be downstream now only if that frame was really queued.
+    const Bytes image = sink_->In()->Image();
+    EXPECT_TRUE(Holds(image, sound_[1])) << "the held block itself";
+    EXPECT_TRUE(Holds(image, video_[1]));
+    EXPECT_TRUE(Holds(image, sound_[2])) << "the frame queued during the write did not count";
+
+    // The rest in time order; frame 2 is in already.
+    ASSERT_EQ(PushSounds(3, 5), S_OK);
+    ASSERT_SUCCEEDED(PushVideo(3));
+    ASSERT_EQ(PushSounds(5, 2 * kFrames), S_OK);
+    EndAndExpectAWholeFile();
 }
 
 TEST_F(MuxWriteHandoffTest, AFailedWriteWhileSoundWasQueuedFailsEveryLaterReceive) {
@@ -402,5 +460,28 @@
     EXPECT_FALSE(Holds(sink_->In()->Image(), sound_[1])) << "nothing is written after the failure";
 }
 
+TEST_F(MuxWriteHandoffTest, AFailedWriteOnTheSoundThreadFailsEveryLaterReceive) {
+    ASSERT_NO_FATAL_FAILURE(HoldASoundThreadInAWrite(STG_E_MEDIUMFULL));
+    const bool returned = VideoReturnsDuringTheHeldWrite(2);
+    EXPECT_TRUE(returned) << "a video frame waited for the sound thread's write downstream";
+    sink_->In()->ReleaseWrite();
+    video_thread_->Join();
+    sound_thread_->Join();
+    // The sound thread stops at the first block that fails, so this is the answer to block 1.
+    EXPECT_EQ(sound_thread_->Result(), STG_E_MEDIUMFULL) << "the Receive whose write failed";
+
+    // Video first, as the failure happened on the sound input's thread. Frame 3 is refused, so it
+    // can be offered again to show that the error stays.
+    EXPECT_EQ(PushVideo(3), STG_E_MEDIUMFULL);
+    EXPECT_EQ(PushSound(2), STG_E_MEDIUMFULL);
+    EXPECT_EQ(PushVideo(3), STG_E_MEDIUMFULL);
+    GraphEvent abort{};
+    ASSERT_TRUE(graph_->WaitFor(EC_ERRORABORT, static_cast<long>(dvtest::kHandshakeBound.count()), &abort));
+    EXPECT_EQ(static_cast<HRESULT>(abort.param1), STG_E_MEDIUMFULL);
+    const Bytes image = sink_->In()->Image();
+    EXPECT_FALSE(Holds(image, sound_[1])) << "the block whose write failed";
+    EXPECT_FALSE(Holds(image, video_[2])) << "the frame queued behind the failed write";
+}
+
 }  // namespace
 }  // namespace mediatest
